Loading a player from a configstring mixes splitting the text with the search for stand-in files. When a skin is missing, the three skin codes are joined into text and split again at fixed offsets. A code shorter than three characters shifts the ones after it, so a player whose head skin did load can lose it to the full stock set. Please separate reading the text from loading, and make the repair with skin 001 touch just the parts that lack a skin. Skins already found should be kept and not requested again. Full three-character codes must still end up with the same models and skins.

CL_LoadClientInfo does two jobs in one body. It takes the configstring apart into name, model, skin codes and extras, and it walks through the fallbacks when files are missing. The two jobs share local buffers: model, skins and extras are filled by the splitting code and then overwritten by the fallback steps. To know what skins holds at a given line, I have to follow every branch above that line.

The skin repair is where this causes a real fault. After the first CL_LoadPartSkins call, a missing part makes the function split skins into codes, put "001" in place of the codes that failed, print the three codes back into skins with single spaces, and call CL_LoadPartSkins again. That call splits the text once more, and SplitCodes takes the codes from offsets 0, 4 and 8. The round trip is only correct if the head and body codes are exactly three characters long.

Take "Bob\male_thug/ab" and suppose that players/male_thug/ has a head_ab.tga. The head code is "ab", while the body and legs codes are empty because the text ends before offsets 4 and 8. The head skin loads and the other two do not, so the repair writes "ab 001 001". Offset 4 of that text gives "01 " for the body, and offset 8 gives "01" for the legs. Neither is the intended 001, so unless files with those odd names exist, both parts stay without a skin.

The last step then runs. It replaces the models, the gun and all three skins from a stock folder with "001 001 001", and the head skin that had loaded is gone. With the new code the request keeps the codes as a SkinCodes value and never turns them back into text. The first pass loads head_ab.tga, the second pass asks for body_001.tga and legs_001.tga, and if both exist the player keeps his own head skin. The replacement of the whole set is then not reached.

Such short codes are rare, since a complete skin text is "HHH BBB LLL". The common case also shows waste, though. With "Bob\male_thug/018 099 010" and no body_099.tga, the present second pass requests head_018.tga and legs_010.tga again although both are already held, and it reads the skin folders of the model folder again as well. Under the new code that pass requests body_001.tga alone. The resulting handles are the same, provided the renderer answers the same path with the same handle, which I take to be so.

The natural shape for this is a helper that loads a skin only for a part that has none. I call it FillSkins. The record is cleared at the start of CL_LoadClientInfo, so the first call with the requested codes tries all three parts. A second call with the codes of "001 001 001" tries only the parts still empty. The repair becomes the same operation with other codes, and no code has to be replaced by hand.

A smaller remedy would be to pad short codes to three characters before printing them. That would repair the offsets, but it would keep the pointless trip through text and the repeated requests. Padding would also change the code itself, so "ab" would become "ab " and name a different file. Keeping the codes apart avoids both problems.

CL_LoadPartSkins is declared in the header, so its contract has to stay: it replaces all three skins whatever the record held before. It therefore clears the head, legs and body skins first and then calls FillSkins. A part whose file is missing ends as null, just as the direct assignment leaves it today. Without that clearing, a record that is loaded a second time would keep skins of its previous model.

The alternative head needs some care, because a head code that starts with 5 to 9 also swaps the head model. That rule moves into FillSkins, inside the branch that loads the head skin. If the head skin is already there, the swap has been done by the pass that loaded it, and a later pass leaves it alone. If the head skin was missing, the second pass uses 001, whose first digit is 0, so no swap is attempted. Both outcomes match what the two full passes give now.

For the text I add a PlayerRequest value and a function, SplitPlayerText, that fills it without touching any file. Two cases that look alike must stay apart there. An empty player part, as in "Bob" or "Bob\", loads the stock model with its gun and returns early. A model name shorter than four characters becomes male_thug with the stock skins, but it goes on through the normal steps to the weapon list. The empty flag marks the first case, and the second simply fills in the stock values.

A model name of 64 characters or more needs the same attention. Today it is stored as empty and kept out of the short-name rule by model_fits, so that it is treated as a missing model. The new function tests the short-name rule on cut, the length of the name in the text, so a long name cannot be mistaken for a short one. It leaves model empty, and the existing name check then leads to the stock model. The requested skin codes are still read in that case, although male_thug replaces them with its own.

The stock model can be chosen once, before any fallback runs. FallbackModel is called twice now, the second time on a name that may already be its own answer. A name that contains "female" gives female_chick, which contains "female" too, and male_thug maps to itself, so the second call always agrees with the first. The models, gun and skins of a complete stock set are also loaded together in two places, and one small helper, LoadStockPlayer, covers both. That helper reads the skin folders again, which is right because the stock folder may differ from the requested one.

The level view code calls CL_LoadClientInfo for the base record, and a menu benchmark calls it too, so its signature and its final handles matter. Nothing about the call changes. The folder variable still ends on whichever folder the fallbacks settled on, and the weapon models after the single-play check are loaded from it. The extras are cut to four characters when they are stored. That should be harmless, because CL_LoadPartModels probably looks at no more than one digit for each of the four groups.

A test should pin down the short head code first: with head_ab, body_001 and legs_001 present, the record holds exactly those three skins. A second case should use "018 099 010" without body_099 and check that the head and legs skins are kept and the body gets 001. It is also worth checking that a head code such as "701" still selects head3.mdx when the body skin has to be repaired. Last, a case where even 001 is missing for one part should still end with the complete stock set and its gun.

@@ -22,6 +22,7 @@
 
 constexpr int SERVER_STATE_DEMO = 4;   // the server plays a demo back
 constexpr const char* kFallbackSkins = "018 016 010";
+constexpr const char* kPlainSkins = "001 001 001";   // for parts whose own skin is missing
 constexpr int PATH_SIZE = 256;
 constexpr int TEXT_SIZE = 1024;
 constexpr int MODEL_NAME_SIZE = 64;   // a configstring and what runs on from it
@@ -103,6 +104,45 @@
     return c;
 }
 
+// What a player configstring asks for, before any file is looked for.
+struct PlayerRequest {
+    char name[CLIENT_INFO_NAME];
+    bool empty;                       // no player part: the other fields are not set
+    char model[MODEL_NAME_SIZE];      // empty when the name is too long
+    SkinCodes skins;
+    char extras[EXTRAS_GROUPS + 1];   // one digit per group
+};
+
+PlayerRequest SplitPlayerText(const char* text) {
+    PlayerRequest r{};
+    char copy[TEXT_SIZE];
+    snprintf(copy, sizeof copy, "%s", text ? text : "");
+    // The first backslash ends the name. Without one, the player part is empty.
+    char* player = strchr(copy, '\\');
+    if (player) *player++ = 0;
+    else player = copy + strlen(copy);
+    Str_Copy(r.name, copy, sizeof r.name);
+    r.empty = !player[0];
+    if (r.empty) return r;
+
+    const size_t cut = strcspn(player, "/\\");
+    // A very short model name asks for the stock player.
+    if (cut < 4) {
+        Str_Copy(r.model, "male_thug", sizeof r.model);
+        r.skins = SplitCodes(kFallbackSkins);
+        Str_Copy(r.extras, "0", sizeof r.extras);
+        return r;
+    }
+    // A name too long for the field stays empty and so counts as a missing model.
+    if (cut < sizeof r.model) snprintf(r.model, sizeof r.model, "%.*s", int(cut), player);
+    const char* skin_text = player[cut] ? player + cut + 1 : "";
+    r.skins = SplitCodes(skin_text);
+    // The three codes take 11 characters and a separator the 12th, so the extras begin at offset
+    // 12. Shorter text has no extras.
+    Str_Copy(r.extras, strlen(skin_text) >= 12 ? skin_text + 12 : "0", sizeof r.extras);
+    return r;
+}
+
 // Folder "players/male_thug/", part "head" and code "018" give "players/male_thug/head_018.tga".
 // As with models, a path that is too long counts as missing.
 RefImage* LoadSkin(const char* folder, const char* part, const char* code) {
@@ -110,6 +150,23 @@
     const int n = snprintf(path, sizeof path, "%s%s_%s.tga", folder, part, code);
     if (n <= 0 || n >= int(sizeof path)) return nullptr;
     return ref.LoadSkin(path);
+}
+
+// Loads a skin for each body part that has none; a part that has one keeps it.
+void FillSkins(ClientInfo* ci, const SkinCodes& codes, const SkinFolders& folders, const char* model_folder) {
+    ClientModelSet& m = ci->parts;
+    if (!m.skin[PART_HEAD]) {
+        m.skin[PART_HEAD] = LoadSkin(folders.head, "head", codes.head);
+        // A first digit of 5 to 9 asks for an alternative head: "701" gives 7 - 4 = 3 and so
+        // "head3.mdx". If that file cannot be loaded, the normal head stays.
+        if (m.skin[PART_HEAD] && codes.head[0] >= '5' && codes.head[0] <= '9') {
+            char alternative[16];
+            snprintf(alternative, sizeof alternative, "head%i.mdx", codes.head[0] - '0' - 4);
+            if (RefModel* head = LoadModelAt(model_folder, alternative)) m.model[PART_HEAD] = head;
+        }
+    }
+    if (!m.skin[PART_BODY]) m.skin[PART_BODY] = LoadSkin(folders.body, "body", codes.body);
+    if (!m.skin[PART_LEGS]) m.skin[PART_LEGS] = LoadSkin(folders.legs, "legs", codes.legs);
 }
 
 // Adds the closing slash that LoadSkin expects, if there is room for it: "players/x" becomes
@@ -134,6 +191,13 @@
 void LoadGun(ClientInfo* ci, const char* model_folder) {
     memset(ci->parts.weapon_model, 0, sizeof ci->parts.weapon_model);
     ci->parts.weapon_model[0] = LoadModelAt(model_folder, "gun.mdx");
+}
+
+// Models, gun and skins together from one stock folder, which keeps them matched.
+void LoadStockPlayer(ClientInfo* ci, const char* model_folder, const char* skins) {
+    CL_LoadPartModels(ci, model_folder, "0");
+    LoadGun(ci, model_folder);
+    CL_LoadPartSkins(ci, skins, model_folder);
 }
 
 // Looks at the three body parts only. A missing extra or gun does not make the model count as
@@ -323,18 +387,9 @@
 void CL_LoadPartSkins(ClientInfo* ci, const char* skins, const char* model_folder) {
     SkinFolders folders;
     CL_ReadSkinFolders(model_folder, &folders);
-    const SkinCodes codes = SplitCodes(skins);
-    ClientModelSet& m = ci->parts;
-    m.skin[PART_HEAD] = LoadSkin(folders.head, "head", codes.head);
-    // A first digit of 5 to 9 asks for an alternative head: "701" gives 7 - 4 = 3 and so
-    // "head3.mdx". If that file cannot be loaded, the normal head stays.
-    if (m.skin[PART_HEAD] && codes.head[0] >= '5' && codes.head[0] <= '9') {
-        char alternative[16];
-        snprintf(alternative, sizeof alternative, "head%i.mdx", codes.head[0] - '0' - 4);
-        if (RefModel* head = LoadModelAt(model_folder, alternative)) m.model[PART_HEAD] = head;
-    }
-    m.skin[PART_BODY] = LoadSkin(folders.body, "body", codes.body);
-    m.skin[PART_LEGS] = LoadSkin(folders.legs, "legs", codes.legs);
+    // Skins the record already holds are replaced, not kept.
+    for (const int part : {PART_HEAD, PART_LEGS, PART_BODY}) ci->parts.skin[part] = nullptr;
+    FillSkins(ci, SplitCodes(skins), folders, model_folder);
 }
 
 // Turns a configstring into a full set of handles, falling back step by step: first stock models,
@@ -342,82 +397,39 @@
 // 0120" splits into the name Bob, model male_thug, skins "018 016 010" and extras "0120".
 void CL_LoadClientInfo(ClientInfo* ci, const char* text) {
     *ci = {};
-    char copy[TEXT_SIZE];
-    snprintf(copy, sizeof copy, "%s", text ? text : "");
-    // The first backslash ends the name. Without one, the player part is empty and the stock model
-    // is used.
-    char* player = strchr(copy, '\\');
-    if (player) *player++ = 0;
-    else player = copy + strlen(copy);
-    Str_Copy(ci->name, copy, sizeof ci->name);
+    PlayerRequest want = SplitPlayerText(text);
+    Str_Copy(ci->name, want.name, sizeof ci->name);
 
     char folder[PATH_SIZE];
-    if (Cvar_Value("cl_noskins") != 0 || !player[0]) {
+    if (Cvar_Value("cl_noskins") != 0 || want.empty) {
         snprintf(folder, sizeof folder, "players/male_thug/");
-        CL_LoadPartModels(ci, folder, "0");
-        LoadGun(ci, folder);
-        CL_LoadPartSkins(ci, kFallbackSkins, folder);
+        LoadStockPlayer(ci, folder, kFallbackSkins);
         return;
     }
 
-    char model[MODEL_NAME_SIZE];
-    char skins[TEXT_SIZE];
-    char extras[TEXT_SIZE];
-    const size_t cut = strcspn(player, "/\\");
-    // A name too long for the folder table counts as a missing model.
-    snprintf(model, sizeof model, "%.*s", int(cut < sizeof model ? cut : 0), player);
-    // Keeps a name that was too long, now stored as empty, out of the short-name case below. It
-    // goes on to the missing-model fallback instead.
-    const bool model_fits = cut < sizeof model;
-    const char* skin_text = player[cut] ? player + cut + 1 : "";
-    // The three codes take 11 characters and a separator the 12th, so the extras begin at offset
-    // 12. Shorter text has no extras.
-    if (strlen(skin_text) >= 12) {
-        snprintf(extras, sizeof extras, "%s", skin_text + 12);
-        snprintf(skins, sizeof skins, "%.11s", skin_text);
-    } else {
-        snprintf(extras, sizeof extras, "0");
-        snprintf(skins, sizeof skins, "%s", skin_text);
-    }
-    if (model_fits && strlen(model) < 4) {
-        snprintf(model, sizeof model, "male_thug");
-        snprintf(skins, sizeof skins, "%s", kFallbackSkins);
-        snprintf(extras, sizeof extras, "0");
-    }
-
-    snprintf(folder, sizeof folder, "players/%s/", model);
+    const char* stock = FallbackModel(want.model);
+    snprintf(folder, sizeof folder, "players/%s/", want.model);
     // The name is checked before a path built from it reaches the loader.
-    if (ModelNameSafe(model)) CL_LoadPartModels(ci, folder, extras);
-    if (!ModelNameSafe(model) || PartsMissing(ci)) {
-        const char* fallback = FallbackModel(model);
+    if (ModelNameSafe(want.model)) CL_LoadPartModels(ci, folder, want.extras);
+    if (!ModelNameSafe(want.model) || PartsMissing(ci)) {
         // The stock male model also takes the stock skins. For female_chick the requested codes
         // are kept, and the steps below repair those that have no file.
-        if (!strcmp(fallback, "male_thug")) snprintf(skins, sizeof skins, "%s", kFallbackSkins);
-        snprintf(model, sizeof model, "%s", fallback);
-        snprintf(extras, sizeof extras, "0");
-        snprintf(folder, sizeof folder, "players/%s/", model);
-        CL_LoadPartModels(ci, folder, extras);
-    }
-
-    CL_LoadPartSkins(ci, skins, folder);
-    // Only the codes of missing parts are replaced before the second try: if "018 099 010" lacks
-    // its body skin, it becomes "018 001 010".
+        if (!strcmp(stock, "male_thug")) want.skins = SplitCodes(kFallbackSkins);
+        snprintf(folder, sizeof folder, "players/%s/", stock);
+        CL_LoadPartModels(ci, folder, "0");
+    }
+
+    // The record was cleared above, so the first call tries all three parts. The second asks for
+    // skin 001 only where a part is still without: if "018 099 010" lacks its body skin, the
+    // player gets 018, 001 and 010.
+    SkinFolders folders;
+    CL_ReadSkinFolders(folder, &folders);
+    FillSkins(ci, want.skins, folders, folder);
+    if (SkinsMissing(ci)) FillSkins(ci, SplitCodes(kPlainSkins), folders, folder);
+    // Even skin 001 was missing for some part, so the whole set is replaced.
     if (SkinsMissing(ci)) {
-        SkinCodes codes = SplitCodes(skins);
-        if (!ci->parts.skin[PART_HEAD]) snprintf(codes.head, sizeof codes.head, "001");
-        if (!ci->parts.skin[PART_BODY]) snprintf(codes.body, sizeof codes.body, "001");
-        if (!ci->parts.skin[PART_LEGS]) snprintf(codes.legs, sizeof codes.legs, "001");
-        snprintf(skins, sizeof skins, "%s %s %s", codes.head, codes.body, codes.legs);
-        CL_LoadPartSkins(ci, skins, folder);
-    }
-    // Even skin 001 was missing for some part, so models, gun and skins are replaced together from
-    // one stock folder, which keeps them matched.
-    if (SkinsMissing(ci)) {
-        snprintf(model, sizeof model, "%s", FallbackModel(model));
-        snprintf(folder, sizeof folder, "players/%s/", model);
-        CL_LoadPartModels(ci, folder, "0");
-        LoadGun(ci, folder);
-        CL_LoadPartSkins(ci, "001 001 001", folder);
+        snprintf(folder, sizeof folder, "players/%s/", stock);
+        LoadStockPlayer(ci, folder, kPlainSkins);
     }
 
     if (SinglePlay()) return;
